The FIFO tests check that each reader returns without waiting for a writer and reports that it read nothing. That is too little for callers that depend on how a refusal looks. A gallery copy that fails without an error code, a mail that does not name the attachment it could not read, or IPTC records and movie facts left over from the previous file would all pass today. For the raw developer, IPTC, movie stream, mail attachment and gallery copy rows, the tests should also check that the refusal keeps what the reader promises, and say what is wrong when it does not.

For the FIFO, each row's answer is reduced to a single bool. The worker calls `reader.read(fifo, folder)`, stores the result in `got`, and the test then expects `returned` to be true and `done.get()` to be false. This settles whether a reader hangs and whether it claims success. It says nothing about the other values that the reader hands back.

The loss is plain in the row lambdas. The `GalleryCopy` row declares `int error = 0`, passes it to `CopyGalleryFile` and drops it on return. The `MailAttachment` row calls `BuildMimeMessage(message)` without the optional error string, so nobody asks whether a reason comes back. The `MovieStreams` row returns `GetMediaStreams(path, streams) && streams.hasVideo`, so once the call answers false, the contents of `streams` are never looked at.

Those values are promised by the declarations. `CopyGalleryFile` answers false with the errno value in `error`, and it replaces its target whole through a temporary file. `BuildMimeMessage` gives an empty result and an error that names the file when an attachment cannot be read. `GetMediaStreams` gives false and an empty result. `CIptcData::Load` clears everything first and leaves no datasets when it answers false. I only want to check promises of this kind, because the new checks must hold for the program as it stands.

There is a second gap: each `read` lambda that uses an object makes a fresh one. A new `CIptcData` has no datasets and a new `MediaStreams` has `durationMs` at -1, so even a check placed after the refusal would be satisfied by a reader that touches nothing. To mean anything, the check has to give the reader an object that already holds what the real file contained, and then hand it the FIFO.

So I give `Reader` a fourth, optional member, `refusalFlaw`. It takes the real file, the FIFO and the folder, and it returns a description of what is wrong with the refusal, or an empty string. It has an empty default, so rows with three initializers stay valid and simply have no such check. Widening the signature of `read` would be the obvious alternative, but it would force an unused output parameter on every row without such a check, and it would still not provide the object filled from the real file.

A text suits this better than another bool. Several rows have more than one thing to verify, and a bare false would leave the reader of a failed run guessing which one broke. With a text, one `EXPECT_EQ(flaw, "")` in the test body covers all these rows and prints the particular complaint.

The function has to run on the worker and not on the test's own thread, since it opens the FIFO again and could block like the first call. I therefore call it right after `read`, inside the same `try`, when `got` is false. The ceiling and the loop that opens a writer then cover both calls without any change. The real file is read again within that ceiling, but the test has already read it once before the worker starts, so first-use costs such as loading a decoder are probably paid by then.

The `catch (...)` needs care. It swallows exceptions and leaves `got` false, so an exception from `refusalFlaw` would leave an empty `flaw` and pass as a proper refusal. I set `flaw` to a text about throwing just before the call, and the returned value overwrites it. An exception from the first `read` is treated as it is now, because the existing test accepts it and I have no promise to hold every reader to there.

`flaw` can be a plain local captured by reference. The worker is joined before the expectations run, so the string outlives the thread and is read only once the thread has ended. The promise keeps its type and its place.

For the raw developer the interesting property is that `CqvLoaderRAW` keeps the identified file open between calls. The existing lambda makes a new loader for each path, so it cannot show an answer carried from one file to the next. The new check uses one loader, has it identify the real file, and then expects `CanRead` on the FIFO to be false. For IPTC I do the same with one `CIptcData` and look at `datasets`, at the leading and trailing records, and at `damaged`, which would otherwise blame a picture that was never read.

For the mail, I attach the real file first and the FIFO second. This also covers the case where the builder would skip the bad attachment and return a mail that lacks a file. Both lambdas need a message with a sender and a recipient, so I move that construction into `MailWith`, which names each attachment after its file. In the existing row the attachment's name therefore follows the path where it was `picture.jpg`, which does not matter to a check that only asks whether the result is empty. It lets the new check look for the FIFO's file name in the error, whether the builder reports the attachment's name or its path.

The gallery row gains the most. The row's first `read` has already put the real file's copy at `gallery-copy.jpg` in the same folder. If the copy of the FIFO returns false with `error` at 0, the present lines yield `got` false and the row passes; the new lines yield "it gave no reason" and the row fails. If it returns false with a proper `error` but has truncated the target, the present lines pass again, while comparing the bytes of target and source now reports the damaged copy. `FileBytes` reads both files for that comparison, and it returns an empty string for a missing file, so a deleted target fails as well.

The movie row works the same way. Suppose `GetMediaStreams` answered false for the FIFO but left the structure as it found it. Today the row evaluates false and passes. With the structure filled from the clip, `hasVideo` is still true after the refusal, and the row reports facts left from the file before. A refusal that resets the structure gives false, false and -1, and the flaw stays empty.

I leave the rows without a check of this kind alone. A null picture or a plain false is probably all that those readers have to say, and asking for more would invent a requirement. `CExifFile::Load` is a case in point: its declaration says when it returns true but not what remains in the object after a false, so I do not pin that down here. The comment at the top of the file gains a short paragraph, so that whoever adds a row knows when the fourth member is worth filling in.

@@ -9,6 +9,10 @@
 // cannot pass; then the FIFO, on a thread of its own. Nobody ever writes to the FIFO: a reader
 // that returns has returned without one. Only a reader still inside after the ceiling is let
 // go, by a writer the test opens then, and the row fails.
+//
+// Some readers promise more than a plain "no": a reason, an empty result where the file before
+// had left something, a target that stays as it was. Their rows read the FIFO once more, on the
+// same thread, and say how the refusal breaks that promise.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +22,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,7 +57,30 @@
     std::function<std::string(const std::string& folder)> realFile;
     // Whether the reader got what it reads from the file at path.
     std::function<bool(const std::string& path, const std::string& folder)> read;
+    // For a reader that promises how it refuses: hands it the FIFO after the real file (which
+    // read has read before) and says what is wrong with the refusal; empty when nothing is.
+    std::function<std::string(const std::string& real, const std::string& fifo,
+                              const std::string& folder)>
+        refusalFlaw = {};
 };
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mail with the files attached in this order, each under its own file name.
+MailMessage MailWith(const std::vector<std::string>& paths)
+{
+    MailMessage message;
+    message.from = {"Ann", "ann@example.org"};
+    message.to = {"bob@example.org"};
+    for (const std::string& path : paths)
+        message.attachments.push_back({fs::path(path).filename().string(), path, "", false});
+    return message;
+}
 
 std::function<std::string(const std::string&)> Fixture(const char* name)
 {
@@ -95,6 +124,15 @@
                         // identifies them, which opens and reads the file.
                         CqvLoaderRAW raw;
                         return raw.CanRead(path);
+                    },
+                    [](const std::string& real, const std::string& fifo,
+                       const std::string&) -> std::string {
+                        // The loader keeps the file it identified open for its next call; that
+                        // file must not answer for another one.
+                        CqvLoaderRAW raw;
+                        if (!raw.CanRead(real)) return "the real file was not identified";
+                        if (raw.CanRead(fifo)) return "the file before answered for the FIFO";
+                        return "";
                     }});
     rows.push_back(
         {"RawPreview", Fixture("Nikon.nef"), [](const std::string& path, const std::string&) {
@@ -107,6 +145,18 @@
     rows.push_back({"Iptc", Fixture("IPTC.jpg"), [](const std::string& path, const std::string&) {
                         CIptcData iptc;
                         return iptc.Load(path);
+                    },
+                    [](const std::string& real, const std::string& fifo,
+                       const std::string&) -> std::string {
+                        // One object for both files: nothing of the first may be left.
+                        CIptcData iptc;
+                        if (!iptc.Load(real)) return "the real file was not read";
+                        if (iptc.Load(fifo)) return "it read the FIFO";
+                        if (!iptc.datasets.empty() || !iptc.leadingRecords.empty() ||
+                            !iptc.trailingRecords.empty())
+                            return "records of the file before are left";
+                        if (iptc.damaged) return "it calls the IPTC block damaged";
+                        return "";
                     }});
     // The download's card thumbnails and progress previews (the quickest picture: the EXIF
     // thumbnail's reader first, then the decoders).
@@ -134,19 +184,45 @@
                     [](const std::string& path, const std::string&) {
                         MediaStreams streams;
                         return GetMediaStreams(path, streams) && streams.hasVideo;
+                    },
+                    [](const std::string& real, const std::string& fifo,
+                       const std::string&) -> std::string {
+                        // Filled from the clip first, so that an untouched result shows.
+                        MediaStreams streams;
+                        if (!GetMediaStreams(real, streams)) return "the clip was not read";
+                        if (GetMediaStreams(fifo, streams)) return "it read the FIFO";
+                        if (streams.hasVideo || streams.hasAudio || streams.durationMs != -1)
+                            return "facts of the file before are left";
+                        return "";
                     }});
     rows.push_back(
         {"MailAttachment", Fixture("Canon.jpg"), [](const std::string& path, const std::string&) {
-             MailMessage message;
-             message.from = {"Ann", "ann@example.org"};
-             message.to = {"bob@example.org"};
-             message.attachments.push_back({"picture.jpg", path, "", false});
-             return !BuildMimeMessage(message).empty();
+             return !BuildMimeMessage(MailWith({path})).empty();
+         },
+         [](const std::string& real, const std::string& fifo, const std::string&) -> std::string {
+             // The readable file goes first: no mail may be built with that one alone.
+             std::string error;
+             if (!BuildMimeMessage(MailWith({real, fifo}), &error).empty())
+                 return "it built a mail without the FIFO";
+             if (error.find(fs::path(fifo).filename().string()) == std::string::npos)
+                 return "its error does not name the file: \"" + error + "\"";
+             return "";
          }});
     rows.push_back({"GalleryCopy", Fixture("Canon.jpg"),
                     [](const std::string& path, const std::string& folder) {
                         int error = 0;
                         return CopyGalleryFile(path, folder + "/gallery-copy.jpg", error);
+                    },
+                    [](const std::string& real, const std::string& fifo,
+                       const std::string& folder) -> std::string {
+                        // The copy of the real file, made by read, stands at the target.
+                        const std::string target = folder + "/gallery-copy.jpg";
+                        int error = 0;
+                        if (CopyGalleryFile(fifo, target, error)) return "it copied the FIFO";
+                        if (error == 0) return "it gave no reason";
+                        if (FileBytes(target) != FileBytes(real))
+                            return "the copy that stood at the target is lost or changed";
+                        return "";
                     }});
     return rows;
 }
@@ -186,10 +262,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto outcome = std::make_shared<std::promise<bool>>();
     std::future<bool> done = outcome->get_future();
-    std::thread worker([&reader, fifo, folder, outcome] {
+    // The worker's until it is joined.
+    std::string flaw;
+    std::thread worker([&reader, &flaw, real, fifo, folder, outcome] {
         bool got = false;
         try {
             got = reader.read(fifo, folder);
+            if (!got && reader.refusalFlaw) {
+                flaw = "it threw an exception";  // stands only when the next call does not return
+                flaw = reader.refusalFlaw(real, fifo, folder);
+            }
         } catch (...) {
         }
         outcome->set_value(got);
@@ -206,6 +288,7 @@
     worker.join();
     EXPECT_TRUE(returned) << reader.name << " waited on the FIFO for a writer";
     EXPECT_FALSE(done.get()) << reader.name << " read something from a FIFO";
+    EXPECT_EQ(flaw, "") << reader.name << " did not refuse the FIFO the way it promises";
 }
 
 std::vector<size_t> FifoRowIndices()
